Failed expectations that the module reports can only be read on standard error, through `--verbose`, mixed with other error text. A script that wants to keep them has nothing to collect. Add `--report-file FILE`, which replaces FILE with the expectations reported up to the end of the subcommand, one a line. The closing count should then point to FILE. Without the module, or when FILE cannot be written, the call should fail with the reason. Expectations that fail before the command line is read must reach FILE, and `--verbose` too, which drops them today.

Today `takeReport` does two things with a line from the module. It raises `m_reports`, unless the module is just taking up a drawing, and it prints the line if `m_verbose` is set. After that the line is gone. The only place where a user can read the text of a failed expectation is therefore standard error, and only when `--verbose` was given. A script would have to separate those lines from whatever else is written there.

There is a second weakness in the same function. `m_verbose` starts as false and only gets its value when the command line is read. A line that arrives earlier is counted but not printed, even if the user did pass `--verbose`. The sink is probably installed before parsing, because the command modules have to be loaded before their options can be described, so this window exists. `printReportCount` does not help either, since it stays silent when `m_verbose` is set.

A concrete case shows it. Suppose one expectation fails while the modules load and another while the subcommand runs, both outside the taking up of a drawing, and the user passes `--verbose`. Under the present lines `m_reports` ends at 2, only the second line is printed, and the count is suppressed. The first failure leaves no trace. With early lines held back until the options are known, both are printed, in the order in which they came.

For a file this matters even more, because a file that claims to list the failures must not miss the first ones. So I want `takeReport` to keep a line in `m_earlyReports` until reporting has started, and to pass it to a common `writeReport` afterwards. Giving the held lines to the file alone and still dropping them for `--verbose` would be harder to explain than treating both outputs alike, so both go through `writeReport`.

The natural moment to start is the beginning of `execute`, inside its `try` block. At that point the options have been read and no subcommand has run. A `Failure` thrown there should take the usual route, which is one line with the subject and the reason, and exit code 1. Opening the file during parsing would be worse, because a call that only asks for help, or that is refused for wrong usage, would then overwrite an existing file for nothing.

Opening before the subcommand runs also means that a path that cannot be opened is noticed before any drawing is changed. The file is created even if nothing is reported, so an empty file says that no expectation failed up to that point. Whatever stood at the path is replaced, and the help text of the option has to say so.

That meaning of an empty file breaks down when the module is away. A subcommand such as `save` needs the host alone and works without the module, but nobody checks any expectations then. An empty file would look like a clean result. I therefore refuse the option in that case, with `--report-file` as the subject and `moduleAwayText()` as the reason, which is the text the program has for things that need the module. `--verbose` stays permitted without the module, because it makes no such promise.

The file is written through a `std::ofstream`, and each line is flushed as it comes. The host can end the process through `acrx_abort`, and in that situation the last reported expectation is likely to be the most useful one, so it should not sit in a buffer. Failed expectations should be rare enough for the extra flushes not to matter.

Write errors need a check at the end, in the same manner as the one for standard output that stands just above in `run`. `closeReportFile` closes the stream and looks at `fail()`, which also remembers an earlier write that went wrong. If the code is still `exitDone`, the program prints the path with "cannot be written" and ends with `exitFailed`. If the call has failed already, it keeps its code and I print no second line, in keeping with the comment that a failed call has its one line already.

The closing count needs a different ending when a file was written. With two failures and no `--verbose`, the message today is "2 expectations of the module did not hold; --verbose prints them". With `--report-file r.txt` it becomes "2 expectations of the module did not hold; r.txt lists them". This depends on `m_hasReportFile`, which is set only after the file is open, and not on whether the option was given. A call that stops at the help text thus never points to a file that it did not write. Without the option the wording stays as it is.

The file may hold more lines than the count says. What the module reports while it takes up a drawing is left out of `m_reports`, but `--verbose` prints it, and the file follows `--verbose` here. I prefer that to filtering, since the two outputs then agree and the count keeps its meaning. Lines reported after the sink is reset at the end of `run` are outside the scope: the module then falls back to its default, standard error, and the file is already closed.

A test should pin down a run with a failing expectation, where the file holds that line and the count names the path, and a run without failures, where an existing file ends up empty. It should also check that a path in a missing directory gives exit code 1, that `--help` beside the option leaves an existing file alone, and that the option is refused when the module is away. An expectation that fails during loading is harder to provoke, but with a stub module it should appear first, both in the file and under `--verbose`.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <utility>
 
 namespace taldork::cli {
@@ -36,6 +37,9 @@
     int parse(int argc, char** argv);
     int execute();
     void takeReport(const std::string& line);
+    void startReports();
+    void writeReport(const std::string& line);
+    bool closeReportFile();
     void printReportCount() const;
 
     CLI::App m_app{
@@ -44,6 +48,11 @@
         "taldork"};
     bool m_verbose = false;
     std::size_t m_reports = 0;
+    bool m_isReporting = false;              ///< the command line is read: it is known where reports go
+    std::vector<std::string> m_earlyReports; ///< what came before that
+    std::string m_reportPath;
+    std::ofstream m_reportFile;
+    bool m_hasReportFile = false; ///< it was opened; stays true when it is closed
     CommandModule* m_module = nullptr;
     CommandSet* m_example = nullptr;
     std::vector<std::unique_ptr<Command>> m_own;
@@ -68,6 +77,10 @@
         printError("standard output: cannot be written");
         code = exitFailed;
     }
+    if (!closeReportFile() && code == exitDone) {
+        printError(m_reportPath + ": cannot be written");
+        code = exitFailed;
+    }
     if (code == exitDone)
         printReportCount();
     if (m_module != nullptr)
@@ -81,6 +94,11 @@
     m_app.fallthrough();
     m_app.set_version_flag("--version", TALDORK_VERSION, "Print the version and exit");
     m_app.add_flag("--verbose", m_verbose, "Also print the failed expectations that the module reports");
+    m_app
+        .add_option("--report-file", m_reportPath,
+                    "Write the failed expectations that the module reports to this file, one a line; a file "
+                    "that is there is replaced")
+        ->type_name("FILE");
     m_app.footer("Exit codes: 0 done, 1 the operation failed, 2 wrong usage.\n"
                  "'taldork SUBCOMMAND --help' tells more about each.");
 
@@ -134,6 +152,7 @@
 
 int Program::execute() {
     try {
+        startReports();
         for (const auto& [app, command] : m_commands) {
             if (app->parsed()) {
                 command->run();
@@ -155,15 +174,52 @@
 
 void Program::takeReport(const std::string& line) {
     m_reports += m_module->takesUpDrawing() ? 0 : 1;
+    if (m_isReporting)
+        writeReport(line);
+    else
+        m_earlyReports.push_back(line);
+}
+
+/// Opens the report file, if one is asked for, and hands on what came before the command line was read.
+/// Throws Failure.
+void Program::startReports() {
+    if (m_app.count("--report-file") != 0) {
+        // Without the module an empty file would say that its expectations held.
+        if (m_module == nullptr)
+            throw Failure("--report-file", moduleAwayText());
+        m_reportFile.open(m_reportPath);
+        if (!m_reportFile.is_open())
+            throw Failure(m_reportPath, "cannot be written");
+        m_hasReportFile = true;
+    }
+    m_isReporting = true;
+    for (const std::string& line : m_earlyReports)
+        writeReport(line);
+    m_earlyReports.clear();
+}
+
+void Program::writeReport(const std::string& line) {
     if (m_verbose)
         printError(line);
+    // Flushed line by line: the host may end the process at once.
+    if (m_hasReportFile)
+        m_reportFile << line << '\n' << std::flush;
+}
+
+/// False when the report file does not hold all that was written to it.
+bool Program::closeReportFile() {
+    if (!m_hasReportFile)
+        return true;
+    m_reportFile.close();
+    return !m_reportFile.fail();
 }
 
 /// A call that failed has its one line already.
 void Program::printReportCount() const {
     if (m_reports != 0 && !m_verbose)
         printError(std::to_string(m_reports) + (m_reports == 1 ? " expectation" : " expectations") +
-                   " of the module did not hold; --verbose prints them");
+                   " of the module did not hold; " +
+                   (m_hasReportFile ? m_reportPath + " lists them" : "--verbose prints them"));
 }
 
 } // namespace
